Several preview benchmark inputs are one piece of text repeated many times, yet each is built by its own append loop, which hides the count and the content. Make these inputs read as plain repetitions, with the generated files staying byte for byte the same so figures remain comparable.

Four inputs are plain repetition: the 512 * 66 text lines of `job512.txt`, the `runs` string used in `square.prn`, the chained parameters of `parameters.prn`, and the overprinted `page`. Each one declares an empty or prefixed string and appends the same piece in a `for` loop whose index is not used in the body. The reader has to go through the loop to learn that nothing varies. A small `repeated(count, part)` beside `define` states the count and the piece in one expression.

The standard `std::string(count, char)` constructor already serves inputs made of one character, such as the form feeds and the digits, but it cannot repeat "2x" or "A\b", so a function is needed. I leave the macro chain as a loop, because each macro it defines depends on `i`. The count is a `std::size_t` because `strikes` already has that type, and the constant counts convert without loss. I append without reserving, as the present loops do, since building the inputs is not what is being measured.

The lifetime of these strings matters, because a large string still held by the benchmark when a child starts could affect the child's memory figure. For `job512.txt`, the inner braces now free `text` before `folix` runs. When the repeated string is a temporary argument to `writeFile`, it is gone at the end of that statement, so those braces are no longer needed. The other strings stay inside their existing blocks.

The bytes must not change. `job512.txt` is 33792 lines of 80 bytes, so 2703360 bytes under both the present loop and the new expression. `parameters.prn` is the three-byte prefix, 20000000 bytes of "0c" and the closing "0C", so 20000005 bytes either way. With `--quick`, `page` is 200002 bytes both ways. Comparing the generated files byte for byte would be the right check, since the figures themselves vary between runs.

@@ -71,6 +71,13 @@
               r.maxResidentKb, extra.c_str());
 }
 
+// part, count times over.
+std::string repeated(std::size_t count, const std::string& part) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += part;
+  return all;
+}
+
 std::string define(int id, const std::string& body) {
   return "\x1B&f" + std::to_string(id) + "Y\x1B&f0X" + body + "\x1B&f" + std::to_string(id) + "y1X";
 }
@@ -92,11 +99,7 @@
 
   // a. 512 pages of 66 lines of 78 characters: the most a booklet prints.
   {
-    {
-      std::string text;
-      for (int i = 0; i < 512 * 66; ++i) text += std::string(78, 'b') + "\r\n";
-      writeFile(folder + "/job512.txt", text);
-    }
+    writeFile(folder + "/job512.txt", repeated(512 * 66, std::string(78, 'b') + "\r\n"));
     if (run({folix, "job512.txt", "/A", "/X", "/P"}, folder, "job512.prn\n").exitCode != 0) fail("folix failed");
     std::printf("a. the 256-side booklet of 512 pages (folix job512.txt /A /X /P, %s), fastest of 3\n",
                 megabytes(fileSize(folder + "/job512.prn")).c_str());
@@ -154,14 +157,11 @@
         chain += define(i, call + call);
       }
       writeFile(folder + "/chain.prn", chain + "\x1B&f39y3X");
-      std::string runs;
-      for (int i = 0; i < 999; ++i) runs += "2x";
+      const std::string runs = repeated(999, "2x");
       writeFile(folder + "/square.prn", setUp + define(0, std::string(2000, 'B')) +
                                             define(1, "\x1B&f0y" + runs + "2X") + "\x1B&f1y" + runs + "2X");
       writeFile(folder + "/feeds.prn", std::string(1000000, '\f'));
-      std::string parameters = "\x1B&a";
-      for (int i = 0; i < 10000000; ++i) parameters += "0c";
-      writeFile(folder + "/parameters.prn", parameters + "0C");
+      writeFile(folder + "/parameters.prn", "\x1B&a" + repeated(10000000, "0c") + "0C");
     }
     writeFile(folder + "/digits.prn", "\x1B&l" + std::string(50000000, '1') + "E");
     {
@@ -187,9 +187,7 @@
   {
     const std::size_t strikes = quick ? 100000 : 1000000;
     {
-      std::string page;
-      for (std::size_t i = 0; i < strikes; ++i) page += "A\b";
-      page += "\r\n";
+      const std::string page = repeated(strikes, "A\b") + "\r\n";
       std::ofstream out(folder + "/over.txt", std::ios::binary | std::ios::trunc);
       for (int k = 0; k < 512; ++k) {
         out.write(page.data(), static_cast<std::streamsize>(page.size()));
